The Cancel tests for the preferences page can pass even when Cancel forgets a control. Before Cancel, some controls already hold the value that is expected afterwards, for example `limitA` in the "other JSON kinds" case. The page reading also hides a second checked `monitor10` button. In the odd-store cases and in the Cancel after a Save, every control should start away from its expected value, and several checked monitor buttons should fail the test. Please also cover a store that holds only the five boxes, all checked. The program's behaviour stays as it is.

These tests set the page to some state, click `exitPrefs()` and compare `page()` with what the store should show. That proves Cancel rewrote a control only if the control held a different value just before the click. Both comments above the `setPage` calls claim exactly this, but the values do not guarantee it, so the fault is in the tests and not in the window.

In the odd-store loop the starting page is one fixed literal: texts "1", "2" and "3", all five boxes checked, monitor index 0. The "other JSON kinds" case expects "50", "100", an empty timeout, `limitA` checked, the other boxes unchecked and index 2. There `limitA` is already checked before Cancel. If the window skipped `limitA` when reloading, it would stay checked and the comparison would still pass.

The Cancel that follows a Save has the mirror-image weakness. It starts from `defaults`, whose five boxes are all unchecked, so any box that `edited` also leaves unchecked starts out correct. I expect `edited` mixes checked and unchecked boxes, since it is meant to exercise both. A fixed starting page cannot work for both kinds of box, whichever way it is filled in.

So I derive the starting page from the expected one. A small function, `unlike`, takes a `PageState` and returns one in which all nine fields differ. Each box is negated. Each text becomes "1", or "2" if it was already "1"; one digit is enough, because the tests only need the text to be different. The monitor index becomes `(state.checkedMonitor + 2) % 3`, which maps 0 to 2, 1 to 0 and 2 to 1, so it always names another existing button. For "other JSON kinds" the page now starts with `limitA` unchecked and index 1, and a skipped `limitA` gives false where true is expected.

I considered giving every odd-store entry its own hand-written starting page, but that is one more row of nine values to keep in step, and a slip there would bring back the same silent gap. Asserting that the starting page is not equal to the expected one does not help either: the defaulted comparison reports a difference as soon as a single field differs, while I need all nine to differ. Deriving the page makes the property hold for any case added later.

The second hole is in `page()`. Its loop keeps the last checked index, and its own comment admits that the highest one wins. If Cancel checked button 2 and left button 1 checked, `page()` would return 2, and a case expecting 2 would pass. I count the checked buttons and expect at most one; with both checked the count is 2 and the test fails at once. I prefer this to a special index for "several", because the returned value keeps its meaning: the checked index, or -1 for none. The buttons should already exclude each other, as radio buttons under one parent do by default, so this expectation should hold with the program as it stands.

With the starting page fixed, a further case becomes worth having: a store with the five boxes stored as true and no texts or monitor. The expected page is "100", "100", an empty timeout, all boxes checked and index 1. Under the old starting page this case would have proved nothing about the boxes, since all five were checked beforehand. Now they all start unchecked, and each must be read from the store while the missing keys still fall back to their defaults.

Both places also compare `prefmonitor` with its expected index after Cancel, and that has the same precondition as the controls. I therefore check it before the click too: 1 in the test that saves index 2, and the starting page's index in the loop. This confirms that choosing a button really moved `prefmonitor` away from the value that Cancel has to bring back. The checks after Cancel stay as they are.

@@ -48,6 +48,18 @@
 // unchecked and monitor index 1.
 const PageState defaults{QStringLiteral("100"), QStringLiteral("100"), QString(),
                          false, false, false, false, false, 1};
+
+// A page on which all nine controls differ from the given one. Cancel must then rewrite each of
+// them to show the given page, and a control it leaves untouched fails the comparison.
+PageState unlike(const PageState &state)
+{
+    const auto otherText = [](const QString &text) {
+        return text == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    };
+    return {otherText(state.maxA), otherText(state.maxB), otherText(state.timeoutMinutes),
+            !state.limitA, !state.limitB, !state.power, !state.program, !state.slaveTimeout,
+            (state.checkedMonitor + 2) % 3};
+}
 
 class PreferencesPage : public PreferencesTestHome {
 protected:
@@ -85,10 +97,15 @@
     [[nodiscard]] PageState page() const
     {
         qint64 checked = -1;
-        // If several buttons were checked, the highest index would win.
-        for (qint64 index = 0; index <= 2; ++index)
-            if (window->monitor10(index)->isChecked())
+        int checkedCount = 0;
+        for (qint64 index = 0; index <= 2; ++index) {
+            if (window->monitor10(index)->isChecked()) {
                 checked = index;
+                ++checkedCount;
+            }
+        }
+        // The index alone would hide a second checked button, since the highest one wins.
+        EXPECT_LE(checkedCount, 1) << "several monitor10 buttons are checked";
         return {window->maxA()->text(), window->maxB()->text(), window->timeoutMinutes()->text(),
                 window->limitA()->isChecked(), window->limitB()->isChecked(),
                 window->blockPower()->isChecked(), window->blockProgram()->isChecked(),
@@ -154,7 +171,8 @@
     // A later Cancel puts the saved state back, the empty text included.
     openPage();
     // Every control is set to something else, so Cancel must rewrite each one from the store.
-    setPage(defaults);
+    setPage(unlike(edited));
+    EXPECT_EQ(window->prefmonitor, 1);
     window->exitPrefs()->click();
     EXPECT_EQ(page(), edited);
     EXPECT_EQ(window->prefmonitor, 2);
@@ -269,6 +287,15 @@
          p.Set(QStringLiteral("monitor"), "2");
      },
      {QStringLiteral("50"), QStringLiteral("100"), QString(), true, false, false, false, false, 2}},
+    {"every box checked and the rest missing",
+     [](Prefs &p) {
+         p.Set(QStringLiteral("limitA"), true);
+         p.Set(QStringLiteral("limitB"), true);
+         p.Set(QStringLiteral("power"), true);
+         p.Set(QStringLiteral("program"), true);
+         p.Set(QStringLiteral("slaveTimeout"), true);
+     },
+     {QStringLiteral("100"), QStringLiteral("100"), QString(), true, true, true, true, true, 1}},
     {"a monitor with a fraction", [](Prefs &p) { p.Set(QStringLiteral("monitor"), 0.5); }, defaults},
 };
 
@@ -282,10 +309,11 @@
         odd.fill(prefs());
         const JsonObject before = prefs().values();
         openPage();
-        // Every control differs from every expected page, so a control Cancel leaves untouched
-        // would show.
-        setPage({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), true, true, true,
-                 true, true, 0});
+        // Every control differs from this case's expected page, so a control Cancel leaves
+        // untouched would show.
+        const PageState start = unlike(odd.shown);
+        setPage(start);
+        EXPECT_EQ(window->prefmonitor, start.checkedMonitor);
 
         EXPECT_NO_THROW(window->exitPrefs()->click());
 
